The command line tests for the balance tool repeat the same required output option in nearly every argument list. Thirteen of the fourteen bad-line cases, and the line that checks the defaults, all begin with "--out", "o" before they reach the argument that matters. This hides the bad value under test and makes the one case without the option easy to overlook. Please state that shared start once, so that each of these places shows just its own arguments. The parser must receive exactly the same argument lists as today, with the same expected messages and values.

Except when --help is given, ParseBalanceOptions refuses a line that has no --out, as the comment above the defaults check says and as the first bad-line case expects with "--out DIR is needed". A test of any other option except --help therefore has to supply an output folder first. The table does this by hand: thirteen of its fourteen entries start with "--out", "o", and so does the defaults line that passes "--levels", "7". The repeated pair says nothing about the case it stands in.

The cost is in reading and in adding cases. In the entry for "roller", half of the four arguments are preparation, and the reader has to skip them to find the bad value. The empty list is the only entry that deliberately lacks the option, yet nothing draws attention to that. Someone who adds a case and forgets the pair could also get the complaint about the missing --out instead of the intended one. That probably depends on the order in which the parser checks things, which the test should not have to rely on.

I want a small function in the anonymous namespace, AfterOutOption, which takes the remaining arguments and returns a full line that begins with "--out", "o". The name describes the position because the position matters. The last entry passes "--seeds" with no value and expects "--seeds needs a value". If the pair were appended at the end, "--seeds" would be followed by "--out", and the parser might take that as its value or complain differently. With the pair in front, "--seeds" stays the final argument, and I record that reason in the comment on the function.

Another way would be to have the loop over the table add the pair to each entry. That makes the entries shorter still, but the empty case would then need a flag in BadLine or a separate test, and the table would no longer hold the lines that are really parsed. A call inside each entry keeps the exception visible as a plain empty list, leaves BadLine as it is, and lets the defaults check use the same function. A named constant for the pair would not help much, because a braced list cannot splice a vector into itself.

The argument lists themselves do not change. For the unknown option, the present entry spells out "--out", "o", "--fast"; the new entry calls AfterOutOption with "--fast" and yields those same three strings in the same order. For the duplicate, the function receives "--out", "p" and returns "--out", "o", "--out", "p", so the expected text "--out is given twice" still applies. It may look odd to pass --out to a function that already supplies it, but the second occurrence is precisely what that case is about, and now it stands alone.

The function starts from a vector initialised with the two strings and appends the rest with an iterator range. I prefer this to inserting a braced pair at the front of the parameter, because two string literals in braces can also be read as an iterator pair for a single std::string, and I do not want overload resolution to be a question here. Because the new function names std::string and std::vector directly, I also include their headers in the test instead of relying on the options header to bring them in.

The check that outDirectory equals "o" belongs to the test of explicitly given options, so that line should go on spelling out its own --out and I leave it alone. The comment above the defaults line remains true, since the option is still present there for the reason it gives, and the later remark that help is the exception still follows from it. In the table I add one short comment after the empty case, so that the switch to AfterOutOption is explained where it happens.

No new test is needed, because this only changes how existing inputs are written. What has to hold is that the fourteen entries keep their order and their expected messages, and that the defaults line still gives 7 for both firstLevel and lastLevel. A mistake in the function, such as dropping the rest of the arguments, would leave a valid line where an error is expected, so the existing cases already guard it.

@@ -1,12 +1,23 @@
 // The balance tool's command line: what it runs by default, and one clear line for each bad value.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/balance/balance_options.h"
 
 namespace {
 
 using balance::ParseBalanceOptions;
+
+// A command line that starts with the required "--out", "o" and goes on with `rest`. The pair comes
+// first so that an option without its value at the end of `rest` is still the end of the line.
+std::vector<std::string> AfterOutOption(const std::vector<std::string>& rest) {
+  std::vector<std::string> arguments = {"--out", "o"};
+  arguments.insert(arguments.end(), rest.begin(), rest.end());
+  return arguments;
+}
 
 TEST(BalanceOptions, ReadsEveryOptionAndDefaultsToEverything) {
   // Mixes both spellings, "--levels=3-5" in one argument and "--seeds", "2" in two, so each form
@@ -28,7 +39,7 @@
 
   // --out is present because parsing refuses a line without it. A single number for --levels sets
   // both ends of the range, here 7 to 7.
-  const balance::BalanceOptions defaults = ParseBalanceOptions({"--out", "o", "--levels", "7"});
+  const balance::BalanceOptions defaults = ParseBalanceOptions(AfterOutOption({"--levels", "7"}));
   EXPECT_EQ(defaults.mode, "runner");
   EXPECT_EQ(defaults.firstLevel, 7);
   EXPECT_EQ(defaults.lastLevel, 7);
@@ -49,19 +60,20 @@
 TEST(BalanceOptions, EachBadLineGivesOneClearLine) {
   const BadLine cases[] = {
       {{}, "--out DIR is needed"},
-      {{"--out", "o", "--out", "p"}, "--out is given twice"},
-      {{"--out", "o", "--fast"}, "unknown option \"--fast\""},
-      {{"--out", "o", "--mode", "roller"}, "--mode: takes runner or ballsort (got \"roller\")"},
-      {{"--out", "o", "--levels", "5-2"}, "(got \"5-2\")"},
-      {{"--out", "o", "--levels", "0"}, "--levels"},
-      {{"--out", "o", "--levels", "1-"}, "(got \"1-\")"},
-      {{"--out", "o", "--seeds", "0"}, "--seeds: takes a whole number of 1 or more"},
-      {{"--out", "o", "--skills", "novice,pro"}, "(got \"novice,pro\")"},
-      {{"--out", "o", "--skills", "expert,expert"}, "each skill once"},
-      {{"--out", "o", "--jobs", "x"}, "--jobs"},
-      {{"--out", "o", "--timeout", "-1"}, "--timeout: takes seconds above 0"},
-      {{"--out", "o", "--content-dir="}, "--content-dir: takes a folder"},
-      {{"--out", "o", "--seeds"}, "--seeds needs a value"}
+      // The lines below all have an --out, so that each is refused for its own fault.
+      {AfterOutOption({"--out", "p"}), "--out is given twice"},
+      {AfterOutOption({"--fast"}), "unknown option \"--fast\""},
+      {AfterOutOption({"--mode", "roller"}), "--mode: takes runner or ballsort (got \"roller\")"},
+      {AfterOutOption({"--levels", "5-2"}), "(got \"5-2\")"},
+      {AfterOutOption({"--levels", "0"}), "--levels"},
+      {AfterOutOption({"--levels", "1-"}), "(got \"1-\")"},
+      {AfterOutOption({"--seeds", "0"}), "--seeds: takes a whole number of 1 or more"},
+      {AfterOutOption({"--skills", "novice,pro"}), "(got \"novice,pro\")"},
+      {AfterOutOption({"--skills", "expert,expert"}), "each skill once"},
+      {AfterOutOption({"--jobs", "x"}), "--jobs"},
+      {AfterOutOption({"--timeout", "-1"}), "--timeout: takes seconds above 0"},
+      {AfterOutOption({"--content-dir="}), "--content-dir: takes a folder"},
+      {AfterOutOption({"--seeds"}), "--seeds needs a value"}
   };
   for (const BadLine& c : cases) {
     SCOPED_TRACE(c.message);
